A line with more than two points looks broken where it bends. Each segment is drawn as a separate ribbon with square ends, so a notch is missing on the outside of a bend and the two ribbons overlap on the inside, which shows up as a darker patch in a see-through line. Consecutive segments should meet cleanly. At ordinary bends they should share their corners, and at very sharp bends, or beside very short segments, the outer notch should be filled without long spikes. Two-point lines must look as they do now, and repeated points must not break a join.

AddLine turns every pair of neighbouring points into its own quad. It takes the vector across the segment and across the line of sight, scales it to half the width, and places the corners at p0 and p1 plus or minus that side. Nothing in the loop knows about the segment before or after, so each quad ends square at its own points. On a straight line this is invisible, because neighbouring sides are equal. At a bend the sides differ and the two square ends no longer match.

An example shows it. The eye is at the origin looking along +z, the width is 0.2, and the points are (-1, 0, 5), (0, 0, 5) and (0, 1, 5). The first side is (0, -0.1, 0) and the second is (0.1, 0, 0). The first quad stops at x = 0 and the second starts at y = 0. The square with x from 0 to 0.1 and y from -0.1 to 0 is therefore covered by neither quad, while the square with x from -0.1 to 0 and y from 0 to 0.1 is covered by both. If the colour is see-through, that second square is probably blended twice.

The geometry makes a clean join cheap. Both sides at a shared point are perpendicular to the same line of sight, the one from the eye to that point. They therefore lie in one plane, and the usual flat mitre applies there: take the normalised sum of the two unit sides and stretch it to the half width divided by the cosine of half the turn. No projection to pixels is needed, so the corners can still go through the fog and the near plane test as they do today.

For the example, the middle direction is about (0.707, -0.707, 0) and the cosine is 0.707, so the offset is (0.1, -0.1, 0). Both ribbons then use the corners (0.1, -0.1, 5) and (-0.1, 0.1, 5). The missing square is filled and the doubled one is split between the two ribbons along the diagonal. The line still makes four triangles, as it does now.

A mitre cannot be used at every bend. Its length is one over the cosine of half the turn, which grows without bound as the line folds back on itself. I limit it to two half widths, which permits turns of up to 120 degrees. With the same width and first segment, a third point at (-0.866, 0.5, 5) makes a turn of 150 degrees. The cosine is then about 0.259 and a mitre would stick out by about 0.39, almost four times the half width, so it is refused.

Where the mitre is refused, both ribbons keep their square ends and one extra triangle fills the outer notch. Its corners are the shared point and the outer end corner of each ribbon. The outer side is the one the next segment does not turn towards, which the sign of the dot product between the current side and the next segment's direction gives. In the 150 degree case that product is -0.5, so the triangle runs from (0, 0, 5) to (0, -0.1, 5) and to about (0.05, 0.087, 5). That line now makes five triangles instead of four. The overlap on the inside stays at such a bend, which I accept, because removing it would mean cutting one ribbon against the other.

Short segments are the second reason to refuse. The inner mitre corner slides back along the segment by the half width times the tangent of half the turn. If that is more than the segment has to give, the quad crosses over itself. A segment can have a bend at both ends, so I let each end use at most half of it. In the right-angle example the slide is 0.1, well under half of about 0.98. With a second segment only 0.1 long, half is about 0.05, and the notch triangle is used instead.

That length has to be the one the eye sees. A segment pointing almost at the camera may be long in world units and still cover very little of the view, and a mitre would fold it just the same. The length of the cross product already holds the segment's length across the line of sight multiplied by a distance from the eye. Dividing by the larger of the two end distances gives the more cautious estimate.

Repeated points need care. Today a segment between two equal points gives a zero side and is skipped, and that skip must not cost the join between its neighbours. I look ahead to the next segment that actually has a side, and join when it starts exactly where the current one ends. A repeated point passes this test, since the same input gives the same world point. A segment that points straight at the eye is also skipped, but the ribbons on either side of it start and end at different points, so they keep their square ends.

Looking ahead by one segment also means I need no list of computed points. The class is meant to allocate nothing in a steady frame, so a temporary vector in AddLine would be the wrong trade. Holding the current ribbon and the following one in two optionals is enough, and the mitre found at the end of one ribbon is carried over as the start of the next. Both ribbons thus compute the shared corners from the same values, and so reach the same position and fog colour.

The culling test needs a small change too. A mitred corner can lie up to two half widths from its point, and the sphere from WorldBounds was presumably not sized for that. A line whose tip alone reaches into view could then be dropped. I add that reach to the radius, but only for lines with more than two points, as a two-point line has no bend. The cost is that a few lines just outside the view go through the loop for nothing.

Two-point lines should come out the same. There is no following ribbon, so both ends use the plain side times the half width, the corners keep their order, and the same two triangles go through the same near plane test. The zero width check moves ahead of the loop and returns early, which still draws nothing. A straight line with points in the middle gets a middle direction equal to its side, apart from rounding, so it does not visibly change either.

I considered rounding every bend with a small fan. It would look good on thick lines, but it adds several triangles per point even on smooth curves made of many short segments, where a mitre adds none. For a see-through line a full round cap would also lie on top of the ribbons and bring the double blending back. A mitre with a simple fallback suits this renderer better.

Tests should pin down the right-angle example, with four triangles and the outer corner's pixel matching the projection of (0.1, -0.1, 5). A 150 degree turn should give five triangles and no vertex farther out than the square ends. Repeating the middle point of the right-angle line should give the same result as without the repeat. A bend beside a very short segment should take the fallback, and a two-point line should still give two triangles with its present corners. A bend that crosses the near plane is worth a case as well, because the notch triangle takes the same clipping path as the ribbons.

@@ -3,13 +3,17 @@
  * sorted by depth for painting back to front. Build empties the arrays, gathers the lights, adds
  * meshes and lines, and sorts last. Mesh corners are coloured in Shade and line corners in
  * AddLine; both become pixels in AddVertex, by way of AddClipped when a triangle reaches behind
- * the near plane. vertices_ and depths_ run in parallel, as do triangles_ and triangleDepths_, so
- * each pair must grow together.
+ * the near plane. A line is read one segment at a time through NextRibbon, and Mitre finds the
+ * corners that two segments share at a bend. vertices_ and depths_ run in parallel, as do
+ * triangles_ and triangleDepths_, so each pair must grow together.
  */
 #include "platform/render/world_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_renderer.h"
@@ -25,10 +29,58 @@
 constexpr int kBehind = -1;
 constexpr int kUnshaded = -2;
 
+// How far a corner shared at a bend may lie from the line's point, in half widths of the line. The
+// distance is 1 / cos(turn / 2), so a limit of 2 allows turns of up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// One segment of a line in world space, with what its ribbon needs to face the camera.
+struct Ribbon {
+  Vec3 start, end;
+  Vec3 side;  // unit length, across the segment and across the line of sight
+  // The length across the line of sight, so a segment seen almost end-on counts as short.
+  float seenLength = 0;
+};
+
 std::uint8_t ToByte(float channel) {
   // Adding a half rounds to nearest instead of down: 0.5 becomes 127.5, then 128. The clamp comes
   // first because strong light or emission can push a channel past 1.
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The first segment from point `next` on that has a ribbon, leaving `next` at the point where the
+// search goes on; none at the end of the line. Segments without length, or pointing straight at
+// the eye, have no side and are passed over.
+std::optional<Ribbon> NextRibbon(const LineRenderer& line, const WorldPlacement& placement, Vec3 eye,
+                                 std::size_t& next) {
+  while (next + 1 < line.positions.size()) {
+    const Vec3 p0 = WorldLinePoint(line, placement, line.positions[next]);
+    const Vec3 p1 = WorldLinePoint(line, placement, line.positions[next + 1]);
+    ++next;
+    const Vec3 across = Cross(p1 - p0, p0 - eye);
+    const Vec3 side = Normalized(across);
+    if (Length(side) <= 0) continue;
+    // The cross product is the seen length times the distance of the eye. Dividing by the larger
+    // distance errs towards a shorter segment.
+    const float distance = std::max(Length(p0 - eye), Length(p1 - eye));
+    return Ribbon{p0, p1, side, Length(across) / distance};
+  }
+  return std::nullopt;
+}
+
+// The offset from the point where `from` meets `to` to the corner both ribbons share on their
+// positive side; the other shared corner is opposite. None when the bend is too sharp or a segment
+// too short. Both sides are at right angles to the line of sight through the point, so this is a
+// mitre in one plane.
+std::optional<Vec3> Mitre(const Ribbon& from, const Ribbon& to, float halfWidth) {
+  const Vec3 middle = Normalized(from.side + to.side);
+  // The cosine of half the turn: 1 when the line goes straight on, 0 when it doubles back.
+  const float cosine = Dot(middle, from.side);
+  if (cosine * kMitreLimit < 1) return std::nullopt;
+  // The inner corner moves this far back along each segment. Each end may use up to half of a
+  // segment, or the ribbon would cross over itself.
+  const float along = halfWidth * std::sqrt(std::max(0.0f, 1 - cosine * cosine)) / cosine;
+  if (along > std::min(from.seenLength, to.seenLength) * 0.5f) return std::nullopt;
+  return middle * (halfWidth / cosine);
 }
 
 Color Lit(Color albedo, Color light, Color emission) {
@@ -144,25 +196,46 @@
 
 void WorldGeometry::AddLine(const LineRenderer& line, const CameraView& view, const RenderSettings& settings) {
   const std::optional<BoundingSphere> bounds = WorldBounds(line);
-  if (!bounds || !view.SphereInView(bounds->centre, bounds->radius)) return;
+  const float halfWidth = std::fabs(line.width) * 0.5f;
+  // A line of zero width has no ribbon to draw.
+  if (halfWidth <= 0) return;
+  // A shared corner at a bend can stick out farther than the line's own width; a line of two
+  // points has no bend.
+  const float bendReach = line.positions.size() > 2 ? halfWidth * kMitreLimit : 0.0f;
+  if (!bounds || !view.SphereInView(bounds->centre, bounds->radius + bendReach)) return;
   const WorldPlacement placement = WorldPlacement::Of(line.GetTransform());
-  const float halfWidth = std::fabs(line.width) * 0.5f;
-  for (std::size_t i = 0; i + 1 < line.positions.size(); ++i) {
-    const Vec3 p0 = WorldLinePoint(line, placement, line.positions[i]);
-    const Vec3 p1 = WorldLinePoint(line, placement, line.positions[i + 1]);
-    // Across the segment and across the line of sight, so the ribbon faces the camera.
-    const Vec3 side = Normalized(Cross(p1 - p0, p0 - view.Position())) * halfWidth;
-    // A line of zero width has no ribbon to draw.
-    if (Length(side) <= 0) continue;
-    std::array<ClipVertex, 4> quad;
-    const std::array<Vec3, 4> corners{p0 - side, p0 + side, p1 + side, p1 - side};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Vec3 cameraSpace = view.ToCameraSpace(corners[k]);
-      quad[k] = {cameraSpace, Fogged(line.color, cameraSpace, settings)};
-    }
-    // The quad is split along the diagonal from corner 0 to corner 2. Neither half gets a facing
-    // test, so winding does not matter here.
-    for (const auto& triangle : {std::array{quad[0], quad[1], quad[2]}, std::array{quad[0], quad[2], quad[3]}}) {
+  const auto toCorner = [&](Vec3 world) {
+    const Vec3 cameraSpace = view.ToCameraSpace(world);
+    return ClipVertex{cameraSpace, Fogged(line.color, cameraSpace, settings)};
+  };
+  std::size_t next = 0;
+  std::optional<Ribbon> ribbon = NextRibbon(line, placement, view.Position(), next);
+  // The offset from the ribbon's start to its corner on the positive side. The line's first end is
+  // square.
+  Vec3 startSide = ribbon ? ribbon->side * halfWidth : Vec3{};
+  while (ribbon) {
+    const std::optional<Ribbon> following = NextRibbon(line, placement, view.Position(), next);
+    // Not joined across a segment that pointed at the eye, as the ribbons beside it do not touch.
+    const bool joined = following && following->start == ribbon->end;
+    const std::optional<Vec3> mitre = joined ? Mitre(*ribbon, *following, halfWidth) : std::nullopt;
+    const Vec3 endSide = mitre.value_or(ribbon->side * halfWidth);
+    const std::array<ClipVertex, 4> quad{toCorner(ribbon->start - startSide), toCorner(ribbon->start + startSide),
+                                         toCorner(ribbon->end + endSide), toCorner(ribbon->end - endSide)};
+    // The quad is split along the diagonal from corner 0 to corner 2. No triangle here gets a
+    // facing test, so winding does not matter.
+    std::array<std::array<ClipVertex, 3>, 3> faces;
+    faces[0] = std::array{quad[0], quad[1], quad[2]};
+    faces[1] = std::array{quad[0], quad[2], quad[3]};
+    std::size_t faceCount = 2;
+    if (joined && !mitre) {
+      // Two square ends leave a notch on the outside of the bend, the side that the next segment
+      // turns away from. One triangle fills it.
+      const float turn = Dot(ribbon->side, following->end - following->start);
+      const float outward = turn > 0 ? -halfWidth : halfWidth;
+      faces[faceCount++] = std::array{toCorner(ribbon->end), toCorner(ribbon->end + ribbon->side * outward),
+                                      toCorner(ribbon->end + following->side * outward)};
+    }
+    for (const auto& triangle : std::span(faces).first(faceCount)) {
       const bool inFront = std::all_of(triangle.begin(), triangle.end(),
                                        [&](const ClipVertex& v) { return v.position.z >= nearZ_; });
       if (inFront) {
@@ -171,6 +244,9 @@
         AddClipped(triangle, view);
       }
     }
+    // After a mitre the next ribbon starts from the same two corners; otherwise it starts square.
+    if (following) startSide = mitre.value_or(following->side * halfWidth);
+    ribbon = following;
   }
 }
 
